MidiProcessor takes the same MIDI bytes apart in several places. The code that reports incoming events and the code that reports notes each mask the status byte and default the missing data bytes for themselves, and one counts channels from 0 while the other counts from 1. Message kinds are bare hex numbers, and the handling of outgoing messages is mixed up with the bit layout of the engine's queue. Please rewrite this so that each format is interpreted in one place and the reporting code reads in MIDI terms. What the listener, the pads and the host receive must stay exactly the same.

The listener code does two jobs at once. It works out what a few raw bytes mean, and it decides who hears about them. reportToListener masks the status byte, tests the low nibble and defaults two data bytes before it reaches its first decision. reportNote then does nearly the same work under other local names. The decisions themselves are short, but they are hard to see between the masks.

The two readings also disagree in their conventions. reportToListener treats the channel as a nibble, where the first channel is 0. reportNote adds 1, because the listener is given channels 1 to 16. resetEngine passes a literal 1 to noteEnded, which follows the second convention. None of this gives a wrong result today, but anyone who adds another reported message has to notice which numbering applies at that point.

The kinds are written as 0x80, 0x90, 0xB0 and 0xE0 where they are tested, and 0xB0 appears in two separate conditions. The value scaling sits inside the listener calls: the division by 127 appears once for the velocity and once for the modulation wheel, and the 14-bit pitch bend is assembled inside the argument of pitchBendMoved. These are facts about MIDI, not about this processor's policy, so they belong beside the decoding.

I therefore introduce a small value type, ChannelMessage, in the anonymous namespace. It holds the kind, the 1-based channel and the two data bytes, and it answers the questions that the reporting code asks: whether the message is a note, whether it starts one, and whether it addresses a given range of controllers. It also supplies the two scaled values. readChannelMessage is the single function that fills it from bytes and a size.

I consider using juce::MidiMessage for this, since JUCE is already at hand. However, it brings its own rules for constructing a message from raw data, and events here may be shorter than their status byte implies. The present code gives a missing data byte the value 0, and I want that rule stated in one visible place. A plain struct of four integers does that with no allocation, which suits code that probably runs on the audio thread.

I keep reportNote as a member with the same parameters, a byte pointer and a size. It is declared in the class header, and both the incoming and the outgoing path call it. The consequence is that an incoming event that is not a note is decoded twice, once in reportNote and once afterwards in reportToListener. The present code already repeats that work, and it amounts to a few masks and comparisons, so I do not reshape the interface to avoid it.

For a concrete check I take the pitch bend bytes 0xE0, 0x00, 0x40. At present kind is 0xE0, data1 is 0 and data2 is 64, so the argument is 8192 / 16383, about 0.50003. With ChannelMessage the kind and data bytes are the same, the channel is 1 instead of a zero nibble, and bendPosition computes the same expression. The listener gets the same float, because neither the order of operations nor the constants change.

The note case needs care because of the velocity rule. The bytes 0x91, 0x3C, 0x00 are a note on with velocity 0 on the second channel. The present code calls noteEnded(2, 60). In the new code isNote is true, startsNote is false because data2 is 0, and the call is again noteEnded(2, 60). With velocity 100 instead, both forms call noteStarted(2, 60, 100 / 127), which is about 0.787.

The pad controllers keep their arithmetic. Controllers from firstPadController up to but excluding firstPadController + 4 are accepted today, which means 113 to 116. I name the 4 padControllerCount and let isController test the same half-open range. For 0xB0, 0x73, 0x7F the controller is 115, so the offset is 2, the pad is 1 and the axis is X. setXYControllerX receives 1.0 and pad 1 in both forms. Controllers 112 and 117 still fall outside the range.

Short events are the edge that is easiest to break. A two-byte event 0xB0, 0x01 has no value byte, and today it reports the modulation wheel at 0. A lone 0x90 reports the end of note 0 on channel 1. readChannelMessage keeps the tests size > 1 and size > 2, so it never reads a byte beyond the size. It does read the status byte unconditionally, which is safe because reportToListener refuses a size below 1 first, and a collected message has a length of 2 or 3.

collectMidiOutput has the same mixture in another format. Its loop shifts a 64-bit word apart, looks up the length, filters, sends and echoes. I move the unpacking into unpackOutgoingMessage and leave the filter and the two destinations in the loop. The result can be a SubBlockEvent, which already has three bytes, a size and a sample position, and which handleSubBlockMidi uses for incoming events. A second struct with the same three fields would add nothing.

As an example, the packed value 0x0000000A00643C90 has status 0x90, data bytes 0x3C and 0x64, and position 10. Both forms add a three-byte event at sample 10 and echo note 60 with velocity 100 / 127 when the processor notifies and a listener is set. A word whose low byte is 0xF8 has the standard length 1 and is skipped before it reaches the host buffer, as now. I keep that filter and its comment in the loop, because dropping a message is a decision and not part of the format.

In resetEngine I only replace the literal channel with firstChannel, the constant that reportToListener compares against. The reset still sends noteEnded for the first channel and for each note below noteCount. Widening it to more channels would change what the listener receives, so it does not belong in a rewrite that promises identical calls.

The tests should pin down that nothing moves. A table-driven listener test already calls reportToListener with raw bytes and a size, and it is the natural home for the velocity 0 note on, the two-byte controller, the lone status byte, controllers 112 and 117, and a pitch bend on channel 2 that must stay unreported. For the outgoing side, a three-byte note, a two-byte program change and a clock byte in one queue would cover the unpacking, the lengths and the filter. I have not run anything yet, so the existing suite still has to confirm all this.

@@ -11,17 +11,67 @@
 #include "MidiMessageLength.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr int modulationWheelController = 1;
 constexpr int firstPadController = 113;
+constexpr int padControllerCount = 4;
 constexpr int noteCount = 128;
+constexpr int firstChannel = 1; // channels are 1-based here, as the listener gets them
+
+// The kinds of channel message that are reported: the status byte without its channel.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+constexpr int controllerKind = 0xB0;
+constexpr int pitchBendKind = 0xE0;
 
 float bipolarControllerValue(int value)
 {
     // Maps 0..127 onto -1..1: 0 gives -1, 127 gives 1, and 64 gives about 0.008.
     return static_cast<float>(value) / 127.0f * 2.0f - 1.0f;
+}
+
+// A channel message taken apart.
+struct ChannelMessage
+{
+    int kind = 0;
+    int channel = firstChannel; // 1..16
+    int data1 = 0;
+    int data2 = 0;
+
+    bool isNote() const { return kind == noteOffKind || kind == noteOnKind; }
+    // A note on with velocity 0 counts as a note off.
+    bool startsNote() const { return kind == noteOnKind && data2 > 0; }
+    // True for a controller message whose number is one of count numbers from first on.
+    bool isController(int first, int count = 1) const
+    {
+        return kind == controllerKind && data1 >= first && data1 < first + count;
+    }
+    // 0..1: a note's velocity or a controller's value.
+    float unitValue() const { return static_cast<float>(data2) / 127.0f; }
+    // 0..1: the 14-bit pitch bend, whose low seven bits come first.
+    float bendPosition() const { return static_cast<float>(data1 | (data2 << 7)) / 16383.0f; }
+};
+
+// Needs at least the status byte; a data byte beyond size counts as 0.
+ChannelMessage readChannelMessage(const uint8_t* bytes, int size)
+{
+    return {bytes[0] & 0xF0, (bytes[0] & 0x0F) + firstChannel, size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0};
+}
+
+// One entry of the engine's outgoing queue, with the standard length for its status byte.
+SubBlockEvent unpackOutgoingMessage(uint64_t packed)
+{
+    // Packed layout: the status is in the low byte, the two data bytes follow, and the sample
+    // position is in the upper 32 bits.
+    SubBlockEvent event;
+    event.bytes = {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
+                   static_cast<uint8_t>((packed >> 16) & 0xFF)};
+    event.size = standardMidiMessageLength(event.bytes[0]);
+    event.samplePosition = static_cast<int>(packed >> 32);
+    return event;
 }
 } // namespace
 
@@ -54,43 +104,35 @@
     // channel 1, whose low nibble is 0.
     if (listener == nullptr || size < 1 || reportNote(bytes, size))
         return;
-    const int kind = bytes[0] & 0xF0;
-    const bool onFirstChannel = (bytes[0] & 0x0F) == 0;
-    const int data1 = size > 1 ? bytes[1] : 0;
-    const int data2 = size > 2 ? bytes[2] : 0;
-    if (!onFirstChannel)
+    const ChannelMessage message = readChannelMessage(bytes, size);
+    if (message.channel != firstChannel)
         return;
 
-    if (kind == 0xE0)
-        listener->pitchBendMoved(static_cast<float>(data1 | (data2 << 7)) / 16383.0f);
-    else if (kind == 0xB0 && data1 == modulationWheelController)
-        listener->modulationWheelMoved(static_cast<float>(data2) / 127.0f);
-    else if (kind == 0xB0 && data1 >= firstPadController && data1 < firstPadController + 4)
+    if (message.kind == pitchBendKind)
+        listener->pitchBendMoved(message.bendPosition());
+    else if (message.isController(modulationWheelController))
+        listener->modulationWheelMoved(message.unitValue());
+    else if (message.isController(firstPadController, padControllerCount))
     {
         // 113 and 114 move pad 0, 115 and 116 pad 1; the first of each pair is X.
-        const int offset = data1 - firstPadController;
+        const int offset = message.data1 - firstPadController;
         const int pad = offset / 2;
         if (offset % 2 == 0)
-            setXYControllerX(bipolarControllerValue(data2), pad);
+            setXYControllerX(bipolarControllerValue(message.data2), pad);
         else
-            setXYControllerY(bipolarControllerValue(data2), pad);
+            setXYControllerY(bipolarControllerValue(message.data2), pad);
     }
 }
 
 bool MidiProcessor::reportNote(const uint8_t* bytes, int size)
 {
-    const int kind = bytes[0] & 0xF0;
-    if (kind != 0x80 && kind != 0x90)
+    const ChannelMessage message = readChannelMessage(bytes, size);
+    if (!message.isNote())
         return false;
-    // Reported 1-based, 1..16.
-    const int channel = (bytes[0] & 0x0F) + 1;
-    const int noteNumber = size > 1 ? bytes[1] : 0;
-    const int velocity = size > 2 ? bytes[2] : 0;
-    // A note on with velocity 0 counts as a note off.
-    if (kind == 0x90 && velocity > 0)
-        listener->noteStarted(channel, noteNumber, static_cast<float>(velocity) / 127.0f);
+    if (message.startsNote())
+        listener->noteStarted(message.channel, message.data1, message.unitValue());
     else
-        listener->noteEnded(channel, noteNumber);
+        listener->noteEnded(message.channel, message.data1);
     return true;
 }
 
@@ -114,25 +156,20 @@
     PluginProcessor::resetEngine();
     if (listener != nullptr)
         for (int note = 0; note < noteCount; ++note)
-            listener->noteEnded(1, note);
+            listener->noteEnded(firstChannel, note);
 }
 
 void MidiProcessor::collectMidiOutput(juce::MidiBuffer& out)
 {
     for (const uint64_t packed : midiKernel.midiOut)
     {
-        // Packed layout: the status is in the low byte, the two data bytes follow, and the sample
-        // position is in the upper 32 bits.
-        const uint8_t bytes[3] = {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>((packed >> 8) & 0xFF),
-                                  static_cast<uint8_t>((packed >> 16) & 0xFF)};
-        const int length = standardMidiMessageLength(bytes[0]);
+        const SubBlockEvent event = unpackOutgoingMessage(packed);
         // Messages of length 1 are dropped, such as clock 0xF8 or a SysEx start 0xF0.
-        if (length != 2 && length != 3)
+        if (event.size != 2 && event.size != 3)
             continue;
-        const auto position = static_cast<int>(packed >> 32);
-        out.addEvent(bytes, length, position);
+        out.addEvent(event.bytes.data(), event.size, event.samplePosition);
         if (notifiesMidiListener() && listener != nullptr)
-            reportNote(bytes, length);
+            reportNote(event.bytes.data(), event.size);
     }
     // Cleared after reading, so the next block starts with no leftover messages.
     midiKernel.midiOut.clear();
